The tests that check listener callbacks are awkward to read and uneven in what they check. Expected callbacks are written as a spelled-out vector in extra parentheses, and the recorded trace is emptied by hand between steps. The rewarded video test looks only at the last callback, and the main thread is checked in just one test. I want each trace check to state exactly the callbacks expected since the previous check, in order, and to fail if any came on another thread. Initialisation should be checked this way too. No existing expectation may be lost.

The `Recorder` in this test file turns every listener callback into a line of text and stores it in a public vector named `trace`. Tests compare that vector directly, clear it directly and, in one case, read only its last element. The recording is simple and readable. The awkward part is how the tests consume it, because each test handles the vector in its own way.

The most visible symptom is the form `EXPECT_EQ(recorder->trace, (std::vector<std::string>{...}))`. The extra parentheses are needed because the preprocessor does not treat braces as grouping, so the commas of a multi-line expectation would otherwise split the macro arguments. The reader has to get past the full vector type and the doubled brackets before reaching the strings that matter.

The second symptom is the manual `recorder->trace.clear()`, which stands at the end of `Init` and again in the middle of the initialisation test. Forgetting it would mix the callbacks of two steps. In `Init` it also discards information: the helper asserts `IsInitialized()` but throws away whatever the listener was told, so a missing or doubled "init" line at that point would go unnoticed there.

The rewarded test has a real gap. It checks `recorder->trace.back()` against "complete Rewarded_Android completed" and nothing else. Suppose the trace held "loaded Rewarded_Android" twice, then "start Rewarded_Android", then the completion line. The present check passes, because the last element is right. With a comparison of the whole trace, the same input fails and prints the doubled line. Calling `back()` on an empty vector is also undefined behaviour, so a complete absence of callbacks would not give a clean test failure.

The thread flag has a similar limit. `allOnMain` starts as true and stays false after one callback on another thread, but only the placement test asserts it. If a scripted load failure arrived on a worker thread, the flag would become false and the test for those failures would still pass. The listener interfaces promise delivery on the main loop for initialisation, loads and shows alike, so the check belongs with every trace comparison.

My answer is one member function on the recorder, `Reported`, which takes the expected lines and returns a `::testing::AssertionResult`. It takes the current trace out with `std::exchange`, leaving an empty one, compares it with the expectation, and then looks at the thread flag. A call reads `EXPECT_TRUE(recorder->Reported({"init"}))`. The commas of a longer list now stand inside the function's own parentheses, so the macro needs no extra pair.

I considered a helper that calls `EXPECT_EQ` itself, but its failures would be attributed to a line in the helper instead of the test line that went wrong. An `AssertionResult` keeps the failure at the caller and still carries a message. A bare alias for the vector type would shorten the spelling, but it would leave the extra parentheses, the manual clearing and the separate thread flag. Container matchers would need a library that this code does not include at present, so I stay with plain GoogleTest.

A check that empties the trace has a side effect, which deserves care. `EXPECT_TRUE` evaluates its argument once, so the trace is consumed once. I mark the function `[[nodiscard]]`, because a bare call would consume the trace without checking anything, and the comment says that the next call starts empty whether or not the comparison succeeded. The thread flag is deliberately not reset, so a callback on the wrong thread still fails later checks.

With all access going through `Reported`, the vector, the flag and `Note` can become private as `_trace`, `_allOnMain` and `Note`. That prevents a later test from going back to clearing or partial reads. The failure message prints both lists with `::testing::PrintToString`, so the detail that `EXPECT_EQ` gave on a mismatch is still there.

`Init` can now assert that the listener got exactly "init" after its single frame of 0.125 s. This follows from the present expectations: the trace is cleared right after that frame, and the later comparisons contain no "init" line, so the callback must already have arrived. The check also consumes the line, so tests still start from an empty trace after `Init`.

One test conflicts with that stricter `Init`. The scripted failure test starts a load before initialisation with the shared recorder and relies on `Init` to drop whatever it reports. I give that early load a recorder of its own, so its outcome cannot get into the "init" check. The test still shows that the early load does not prevent the same placement from loading afterwards, and it makes no new claim about what the early load answers.

The placement test gains most from checking in stages. Today one list of five lines at the end contains the same "show failed Interstitial_Android NOT_READY" twice, and the reader has to match each one to its `Show`. I check the first refusal right after its frame, then "loaded", "start" and "complete Interstitial_Android skipped" together after the close, then the second refusal alone. The five strings and their order are unchanged, and each refusal now stands beside the call that causes it.

I do not split further, because the present checks do not establish in which frame "loaded" or "start" arrives. Grouping both with the completion asks only for their order, which the current list already fixes. For the same reason the scripted failure test keeps its three lines in one check at the end. The stage boundaries I do use come after one frame following a refused show or a close, and the existing final checks already depend on delivery within that frame.

The values that should pass are concrete. The double initialisation gives `{"init"}` and the scripted error gives `{"init failed Invalid game id."}`, with no clearing between them because the first check has emptied the trace. The rewarded video gives its load, start and completion lines. The interfaces offer no separate reward callback, so I expect no fourth line there. The ad code itself needs no change, since these expectations only restate or follow from what the tests already require.

@@ -9,14 +9,21 @@
 
 // Records every callback as a line, and on which thread it came.
 struct Recorder : IVideoAdsInitializationListener, IVideoAdsLoadListener, IVideoAdsShowListener {
-    std::vector<std::string> trace;
-    // Stays false after one callback on another thread, so a single check at the end covers the
-    // whole trace.
-    bool allOnMain = true;
-    void Note(std::string line) {
-        allOnMain = allOnMain && engine::MainLoop::OnMainThread();
-        trace.push_back(std::move(line));
+    // Whether the callbacks since the previous call were exactly the expected lines, in this order,
+    // and all callbacks so far came on the main thread. Takes the lines out of the trace, so the
+    // next call starts from an empty one whatever the answer was.
+    [[nodiscard]] ::testing::AssertionResult Reported(const std::vector<std::string>& expected) {
+        const std::vector<std::string> reported = std::exchange(_trace, {});
+        if (reported != expected) {
+            return ::testing::AssertionFailure()
+                   << "the callbacks were " << ::testing::PrintToString(reported)
+                   << "\nbut should have been " << ::testing::PrintToString(expected);
+        }
+        if (!_allOnMain)
+            return ::testing::AssertionFailure() << "a callback came on another thread";
+        return ::testing::AssertionSuccess();
     }
+
     void OnInitializationComplete() override { Note("init"); }
     void OnInitializationFailed(VideoAdsInitializationError, const std::string& m) override {
         Note("init failed " + m);
@@ -33,19 +40,29 @@
     void OnShowComplete(const std::string& p, VideoAdsShowCompletionState s) override {
         Note("complete " + p + (s == VideoAdsShowCompletionState::Completed ? " completed" : " skipped"));
     }
+
+private:
+    void Note(std::string line) {
+        _allOnMain = _allOnMain && engine::MainLoop::OnMainThread();
+        _trace.push_back(std::move(line));
+    }
+
+    std::vector<std::string> _trace;
+    // Stays false after one callback on another thread, so that every later check fails too.
+    bool _allOnMain = true;
 };
 
 class VideoAdsSdkTest : public StandInFixture {
 protected:
     VideoAdsSdkTest() { MakeSdks(); }
-    // Clears the trace at the end so that tests compare only what happens after initialisation.
-    // One frame of 0.125 s is enough because the quick settings use the same 0.125 s as
-    // initialisation latency.
+    // Checks the "init" line and so takes it out of the trace: tests compare only what happens
+    // after initialisation. One frame of 0.125 s is enough because the quick settings use the same
+    // 0.125 s as initialisation latency.
     void Init() {
         videoAds->Initialize("1234567", true, recorder);
         Pump(0.125);
         ASSERT_TRUE(videoAds->IsInitialized());
-        recorder->trace.clear();
+        ASSERT_TRUE(recorder->Reported({"init"}));
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -58,24 +75,25 @@
     // frames, long enough for a second "init" to show up if there were one.
     videoAds->Initialize("1234567", true, recorder);
     Pump(0.5);
-    EXPECT_EQ(recorder->trace, (std::vector<std::string>{"init"}));
+    EXPECT_TRUE(recorder->Reported({"init"}));
     EXPECT_TRUE(videoAds->IsTestMode());
 
     auto settings = QuickSettings();
     settings.videoAds.initError = "Invalid game id.";
     MakeSdks(settings);
-    recorder->trace.clear();
     videoAds->Initialize("1234567", false, recorder);
     Pump(0.5);
-    EXPECT_EQ(recorder->trace, (std::vector<std::string>{"init failed Invalid game id."}));
+    EXPECT_TRUE(recorder->Reported({"init failed Invalid game id."}));
     EXPECT_FALSE(videoAds->IsInitialized());
 }
 
 TEST_F(VideoAdsSdkTest, APlacementLoadsOnceAndIsUsedUpByItsShow) {
     Init();
-    // Nothing has been loaded yet, so this gives the first NOT_READY.
+    // Nothing has been loaded yet.
     videoAds->Show("Interstitial_Android", recorder);
     Frame();
+    EXPECT_TRUE(recorder->Reported({"show failed Interstitial_Android NOT_READY"}));
+
     videoAds->Load("Interstitial_Android", recorder);
     Pump(0.25);
     videoAds->Show("Interstitial_Android", recorder);
@@ -87,18 +105,17 @@
     Pump(1.0);
     session->Close();  // before the video's end: skipped
     Frame();
+    EXPECT_TRUE(recorder->Reported({
+        "loaded Interstitial_Android",
+        "start Interstitial_Android",
+        "complete Interstitial_Android skipped",
+    }));
+
     // The one load was used up by the show above, so the placement needs a new load and reports
     // NOT_READY again.
     videoAds->Show("Interstitial_Android", recorder);
     Frame();
-    EXPECT_EQ(recorder->trace, (std::vector<std::string>{
-                                   "show failed Interstitial_Android NOT_READY",
-                                   "loaded Interstitial_Android",
-                                   "start Interstitial_Android",
-                                   "complete Interstitial_Android skipped",
-                                   "show failed Interstitial_Android NOT_READY",
-                               }));
-    EXPECT_TRUE(recorder->allOnMain);
+    EXPECT_TRUE(recorder->Reported({"show failed Interstitial_Android NOT_READY"}));
 }
 
 TEST_F(VideoAdsSdkTest, ARewardedVideoWatchedToTheEndCompletes) {
@@ -114,7 +131,11 @@
     Pump(2.0);
     session->Close();
     Frame();
-    EXPECT_EQ(recorder->trace.back(), "complete Rewarded_Android completed");
+    EXPECT_TRUE(recorder->Reported({
+        "loaded Rewarded_Android",
+        "start Rewarded_Android",
+        "complete Rewarded_Android completed",
+    }));
 }
 
 TEST_F(VideoAdsSdkTest, ScriptedLoadAndShowFailures) {
@@ -124,9 +145,11 @@
     settings.videoAds.format(AdFormat::Rewarded).fillRate = 0;
     settings.videoAds.format(AdFormat::Interstitial).showFails = true;
     MakeSdks(settings);
-    // Whatever this reports is dropped when Init clears the trace. It must not keep the same
-    // placement from loading afterwards.
-    videoAds->Load("Interstitial_Android", recorder);  // before initialisation
+    // Reports to a recorder of its own, because Init expects nothing but "init" in the shared one.
+    // What it reports does not matter here; it must not keep the same placement from loading
+    // afterwards.
+    auto earlyRecorder = std::make_shared<Recorder>();
+    videoAds->Load("Interstitial_Android", earlyRecorder);  // before initialisation
     Pump(0.25);
     Init();
     // Both loads fall due after the same 0.25 s, and the expected trace has them in the order of
@@ -136,11 +159,11 @@
     Pump(0.25);
     videoAds->Show("Interstitial_Android", recorder);
     Frame();
-    EXPECT_EQ(recorder->trace, (std::vector<std::string>{
-                                   "load failed Rewarded_Android NO_FILL",
-                                   "loaded Interstitial_Android",
-                                   "show failed Interstitial_Android VIDEO_PLAYER_ERROR",
-                               }));
+    EXPECT_TRUE(recorder->Reported({
+        "load failed Rewarded_Android NO_FILL",
+        "loaded Interstitial_Android",
+        "show failed Interstitial_Android VIDEO_PLAYER_ERROR",
+    }));
     EXPECT_FALSE(host->CurrentFullScreen());
 }
 
